The chicken is a rigid model: it glides across the board with both legs straight down and goes through a hop with its wings pressed to its body, so walking, jumping and standing look the same. Make the legs step alternately while it walks, and make the wings spread as it rises above the floor and fold as it comes back down. A chicken standing on the floor, or squashed flat, should look as it does now. The pose must not run on its own clock, because a paused game redraws only after an event.

drawChicken places the legs, feet and wings from fixed multiples of dX, dY and dZ. Nothing in those boxes depends on what the player is doing, so a chicken crossing a road is drawn with the same body as one waiting at the kerb. Only its place and facing differ. The class already holds what a pose needs: position, movement, floorY and playerState. The need is therefore a drawing matter, and this function can meet it without new state.

The first decision is what drives the animation. A clock is the usual choice, but MainLoop draws a paused game once and then waits for an event, so a clock-driven pose would jump each time a key or a window event caused a redraw. It would also make two drawings of the same state differ, which is awkward for tests that compare frames. I derive the pose from the player's state alone, so equal state gives an equal picture.

For the legs, the phase comes from the position measured along the walking direction. I take the horizontal part of movement, normalise it, and use its dot product with position. Using position.x + position.z would be simpler, but that sum stays constant on one of the diagonals, and the legs would freeze there. Projecting on the movement direction advances by the distance walked, whatever the heading. Vector3::normalize leaves a zero vector at zero, so a player with no movement needs only a length test and gets the standing pose.

One full stride covers one world unit. A stride matched to the foot's real reach would be about 0.2 units long. movementSpeed is 5, probably in units per second, so that would mean 25 strides a second, too fast to read at 60 frames. One unit gives about five strides a second. The feet slide a little on the ground as a result, and I accept that for a model this small.

Each leg slides along z by up to 0.25 z and lifts its sole by up to 0.4 y while it travels forward. I considered rotating the leg about the hip, but the foot reaches forward of the leg, so on the backward swing its toe would dip below the feet level and into the ground. Sliding and lifting never goes below feet. The leg box spans from the raised sole to belly, so it shortens instead of poking into the body. Multiplying the sine and cosine by side puts the two legs half a cycle apart.

The wings depend on position.y - floorY. They reach their full 70 degrees at 0.2 above the floor, which is about the top of a normal hop: a speed of 2 against 9.8 of gravity peaks near 0.204. The same fraction fades the stride out, so the legs come together in the air. Off the grid the floor is -100, and there I want the raw difference: the chicken has nothing under it, so fully spread wings are right. A player below its floor counts as height 0.

A wing turns about its upper inner edge, which needs a translate, a rotate and a translate back. In floating point that round trip may not cancel exactly, so I apply it only when the wings are raised. With the fraction at 0 the wing box gets the same origin and matrix as today. The legs work the same way: a zero sine and cosine leave the sole at feet and the z origins unchanged, so the standing chicken keeps its exact coordinates.

Take a player at position (0, 0, 0) with floorY 0, walking towards +x, with the default steps of 0.1, 0.15 and 0.2. Today both soles are at -0.33 and both legs are 0.15 high. With the new pose the phase is 0, so the right sole rises to -0.27 and its leg is 0.09 high, while the left one stays put. At x = 0.25 the phase is a quarter turn: the right leg's z origin moves from -0.01 to -0.06, the left one's moves to 0.04, and both soles are practically on the ground.

Now take a player standing still in x and z at position.y 0.1 over floorY 0. Today the right wing's lower inner edge is at x = 0.06, as it is on the ground. With the new pose the fraction is 0.5 and the wing turns 35 degrees, which carries that edge out to about x = 0.146. Its legs stay straight because there is no horizontal movement.

Some states need care. A FLAT chicken gets the resting pose whatever its movement or height, since a stride frozen under the squash would look wrong. A player pushing against something solid has movement but no change of position, so its legs hold mid-stride, which I find acceptable. If pausing zeroes movement, a paused walker is drawn standing; that is still a steady picture. I still have to check that floorY follows car roofs when the player stands on one, because otherwise the wings would be spread there.

std::min joins std::max in the helper, so I include <algorithm> directly. The comment about mirrored pairs has to admit that a stride and a lifted wing now move those parts. Tests should pin down that zero movement at floor height gives the present leg and wing coordinates, that FLAT does so even with movement, that the two legs are opposed at a quarter stride, that no sole goes below the feet level, and that drawing twice without a tick gives the same frame.

@@ -1,6 +1,8 @@
-// The chicken model of boxes, its blood stain and its shadow.
+// The chicken model of boxes with its walking and hopping poses, its blood
+// stain and its shadow.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera.h"
@@ -15,6 +17,40 @@
 using hop::drawCuboid;
 
 namespace {
+constexpr float kTwoPi = 6.2831853f;
+// World units walked in one full stride, a step of each leg.
+constexpr float kStrideLength = 1;
+// The height over the floor at which the wings are fully spread: about the top of a normal hop.
+constexpr float kWingsUpHeight = 0.2f;
+constexpr float kWingsUpDegrees = 70;
+
+// Where the moving parts are; all zero is the chicken standing still.
+struct Pose {
+    // Sine and cosine of the stride's phase for the right leg, negated for the left: how far
+    // ahead the foot is, and (where positive) how far it is lifted.
+    float sine = 0, cosine = 0;
+    // 0 folded, 1 fully spread.
+    float wings = 0;
+};
+
+// The pose follows from the player's state alone, never from a clock: a paused game is redrawn
+// only after an event, and must then show the same picture.
+Pose poseOf(const Vector3& position, const Vector3& movement, float floorY) {
+    Pose pose;
+    // Off the grid the floor is at -100, so the wings are spread there.
+    pose.wings = std::min(1.f, std::max(0.f, position.y - floorY) / kWingsUpHeight);
+    const Vector3 heading = Vector3(movement.x, 0, movement.z).normalize();
+    if (heading.length_squared() > 0) {
+        // Measured along the heading, the position advances by the distance walked.
+        const float phase = kTwoPi * position.dot(heading) / kStrideLength;
+        // The legs come together as the chicken leaves the floor.
+        const float onFloor = 1 - pose.wings;
+        pose.sine = std::sin(phase) * onFloor;
+        pose.cosine = std::cos(phase) * onFloor;
+    }
+    return pose;
+}
+
 // Sets the GL color, then draws one cuboid from origin with size.
 void box(const Color& c, const Vector3& origin, const Vector3& size) {
     hop::glColorColor(c);
@@ -31,13 +67,28 @@
     // Faces -Z. The origin is lifted 2.2 dY above the feet by the caller:
     // short legs, a plump body around the origin, the head over its front.
     const float feet = -2.2f * y, belly = -1.2f * y;
+    // A squashed chicken neither walks nor flies.
+    const Pose pose = playerState == FLAT ? Pose() : poseOf(position, movement, floorY);
     // Each pass places one of a mirrored pair; the origins make the boxes span mirrored intervals,
-    // e.g. the right eye 0.45x..0.5x and the left -0.5x..-0.45x.
+    // e.g. the right eye 0.45x..0.5x and the left -0.5x..-0.45x. Only a stride breaks the
+    // symmetry: it sets the legs half a cycle apart.
     for (float side : {-1.f, 1.f}) {
-        // The leg rises from feet to belly, a height of 1.0 y.
-        box(orange, Vector3(side * 0.25f * x - 0.1f * x, feet, -0.05f * z), Vector3(0.2f * x, belly - feet, 0.1f * z));
-        box(orange, Vector3(side * 0.25f * x - 0.15f * x, feet, -0.35f * z), Vector3(0.3f * x, 0.1f * y, 0.4f * z));
+        // The foot is lifted while it travels forward (-Z) and stays down on its way back.
+        const float ahead = side * pose.sine * 0.25f * z;
+        const float sole = feet + std::max(0.f, side * pose.cosine) * 0.4f * y;
+        // The leg rises from the sole to belly, a height of 1.0 y when the foot is down.
+        box(orange, Vector3(side * 0.25f * x - 0.1f * x, sole, -0.05f * z - ahead), Vector3(0.2f * x, belly - sole, 0.1f * z));
+        box(orange, Vector3(side * 0.25f * x - 0.15f * x, sole, -0.35f * z - ahead), Vector3(0.3f * x, 0.1f * y, 0.4f * z));
+        glPushMatrix();
+        if (pose.wings > 0) {
+            // The wing turns outwards about its upper inner edge.
+            const float hingeX = side * 0.6f * x, hingeY = belly + 1.4f * y;
+            glTranslatef(hingeX, hingeY, 0);
+            glRotatef(side * pose.wings * kWingsUpDegrees, 0, 0, 1);
+            glTranslatef(-hingeX, -hingeY, 0);
+        }
         box(wing, Vector3(side > 0 ? 0.6f * x : -0.7f * x, belly + 0.4f * y, -0.3f * z), Vector3(0.1f * x, 1.0f * y, 0.7f * z));
+        glPopMatrix();
         box(black, Vector3(side > 0 ? 0.45f * x : -0.5f * x, 1.6f * y, -0.45f * z), Vector3(0.05f * x, 0.2f * y, 0.1f * z));
     }
     box(white, Vector3(-0.6f * x, belly, -0.5f * z), Vector3(1.2f * x, 1.9f * y, z));
